The HTTP client tests say little about what reaches the server. The helper that builds requests cannot give them a body, so it does not show that method, path, headers and body arrive as built, or that a request on the reused connection handle takes nothing from the one before. Please cover that, along with 404 and 503 answers arriving as ordinary responses, a server that accepts but stays silent past the time limit, header fields broken by a lone LF or a NUL, and a byte budget partly taken by another holder. The client itself must not change.

The helper `request` takes a URL, a method and headers, and leaves the `body` of `http::Request` empty. A table row can therefore describe a POST or a PUT, but never one that carries data. That matters because the client's interface says each thread reuses its own connection handle. Options set for one transfer can survive into the next if the client fails to clear them, and a leftover body or header would be a quiet and confusing fault for whichever call comes second.

The assertions after the failure table look at the answer: status 200 and body "ok". They do not look at the request that the server recorded. `FakeHttpServer` already keeps the method, target, headers and body of each request, and it records them before it writes the answer. Once `Send` has returned an answer, the record can be read without waiting, so the material for a stronger check is already there.

I give `request` a fourth parameter, `body`, with an empty default. The present calls keep their meaning, and a request with data still fits in one expression. The alternative is to assign `body` after construction for each request. That works, but it would break up an array of requests that otherwise reads as a plain list, so the default parameter is the better fit.

The new test sends four requests from one thread: a POST with two headers and a JSON body, a bare GET, a PUT with one header and a short body, and a bare DELETE. After each one it compares the newest record with the `http::Request` that was sent. The order is deliberate, because each bare request follows one with a body and an `X-Trace` header. The expectation comes from the request itself, so method, body and headers are not written out twice.

As an example, suppose the client left the POST body on the handle. The GET to `/api/stock/7/` would then arrive with `{"count": 3}` as its body. The present assertions compare only the status and body of an answer, so they would still see 200 and "ok" and pass. In the new loop the recorded body is compared with an empty string, and the test fails. If the header list were left behind instead, `X-Trace` would read "one" on the GET, and the check for requests without headers catches that.

For the path I compare `server.url()` plus the recorded target with the full URL that was sent. This covers the query `?page=2` without parsing the URL in the test. I keep to characters that need no escaping, because how the client treats others is a separate question. The count of recorded requests at the end makes sure that none was sent twice. I add the same kind of count after the failure table, where exactly one request should have reached `server`.

An error status deserves its own small test. The interface describes `Response` as an answer that arrived, whatever its status, and callers depend on that to tell a missing item from a service that is down. With libcurl it takes only one option to turn statuses from 400 upwards into failures. The test uses 404 and 503 with a body, and expects both the status and the body to come back. An answer with status 200 cannot expose such a change.

The failure table has one row for a service that gives no answer, and there the port is closed. A server that accepts the connection and then says nothing takes a different route, because only the time limit ends the call. `FakeHttpServer` has a hang mode for this, so I build a request to a silent server with a `totalTimeout` of 200 milliseconds and expect `OutsideService`. I check only the kind, since the message is curl's own text, and I do not measure the elapsed time, which would make the test sensitive to a loaded machine. The ordinary request to `server` that comes after the table also shows that the thread can still send after a timeout.

The row with a bad header value uses "a\r\nInjected: 1", which holds CR and LF together. A check that searched only for that pair, or only for CR, would satisfy it. The interface promises that a name or value holding CR, LF or NUL gives `Internal`, so I add a value with a lone LF, a value with a NUL and a name with an LF. The NUL value has to be built with an explicit length of 3, because a plain literal would end at the NUL and become a harmless "a". For these rows I pin the kind and leave the message open, since the documentation does not state the wording.

The budget table gives each case a fresh `ByteBudget` and a single `Share`. The purpose of the class is to cap many holders together, and that part is missing from the cases. I add a `held` field, the bytes that another share takes before the transfer. It goes last with a default of 0, so the existing rows stay as they are and mean the same.

Two rows pin the boundary with a budget of 50000 and the answer of 40000 bytes. With 10000 held elsewhere exactly 40000 remain, and the answer must arrive whole. With 10001 held 39999 remain, and the transfer must end with `kOverBudget`. A client that compared the answer with the capacity alone would accept both, because 40000 is below 50000, and the present rows with budgets of 39999 and 40000 could not tell the difference.

The accounting at the end of each case needs care too. Once `share` is reset, the budget should still count the other holder's bytes, so I expect `used()` to equal `held` at that point. Then I reset the other share and keep the existing expectation of zero. For the older rows `held` is 0, so nothing is loosened. Beyond this, the only other need is `<chrono>` for the time limit, and the comment above the budget test should mention the other holders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,12 @@
 using testing_support::FakeHttpServer;
 
 http::Request request(std::string url, std::string method = "GET",
-                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+                      std::vector<std::pair<std::string, std::string>> headers = {}, std::string body = {}) {
   http::Request r;
   r.method = std::move(method);
   r.url = std::move(url);
   r.headers = std::move(headers);
+  r.body = std::move(body);
   return r;
 }
 
@@ -27,6 +29,10 @@
 // own code built wrongly, or a service that did not answer.
 TEST(HttpClientTest, FailuresCarryTheirKindAndNothingIsSentBeforeTheTransfer) {
   FakeHttpServer server(200, "ok");
+  // Accepts the connection and reads the request, but never answers: only the time limit ends the call.
+  FakeHttpServer silent(200, "", true);
+  http::Request impatient = request(silent.url() + "/x");
+  impatient.totalTimeout = std::chrono::milliseconds(200);
   std::string closedPort;
   {
     FakeHttpServer gone(200, "");
@@ -45,8 +51,13 @@
        "parse \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\""},
       {"header with CRLF", request(server.url() + "/x", "GET", {{"X", "a\r\nInjected: 1"}}), ErrorKind::Internal,
        "invalid header field: X"},
+      {"header with a lone LF", request(server.url() + "/x", "GET", {{"X", "a\nb"}}), ErrorKind::Internal, ""},
+      {"header with a NUL", request(server.url() + "/x", "GET", {{"X", std::string("a\0b", 3)}}), ErrorKind::Internal,
+       ""},
+      {"header name with LF", request(server.url() + "/x", "GET", {{"X\nY", "1"}}), ErrorKind::Internal, ""},
       {"method with a blank", request(server.url() + "/x", "GE T"), ErrorKind::Internal, "invalid method \"GE T\""},
       {"nobody listening", request(closedPort + "/x"), ErrorKind::OutsideService, ""},
+      {"no answer within the time limit", impatient, ErrorKind::OutsideService, ""},
   };
   for (const auto& c : cases) {
     auto r = http::Send(c.request);
@@ -62,10 +73,53 @@
   ASSERT_TRUE(answered) << answered.error();
   EXPECT_EQ(answered->status, 200);
   EXPECT_EQ(answered->body, "ok");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The requests of a thread share one connection handle, so each must arrive as it was built and take
+// nothing over from the one before: the bare requests here follow ones with a body and headers.
+TEST(HttpClientTest, RequestsArriveAsBuiltAndLeaveNothingToTheNext) {
+  FakeHttpServer server(200, "ok");
+  const http::Request sent[] = {
+      request(server.url() + "/api/stock/7/?page=2", "POST",
+              {{"Content-Type", "application/json"}, {"X-Trace", "one"}}, "{\"count\": 3}"),
+      request(server.url() + "/api/stock/7/"),
+      request(server.url() + "/api/stock/8/", "PUT", {{"X-Trace", "two"}}, "count=4"),
+      request(server.url() + "/api/stock/8/", "DELETE"),
+  };
+  for (const auto& r : sent) {
+    SCOPED_TRACE(r.method);
+    auto answer = http::Send(r);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto recorded = server.requests();
+    ASSERT_FALSE(recorded.empty());
+    const auto& arrived = recorded.back();
+    EXPECT_EQ(arrived.method, r.method);
+    EXPECT_EQ(server.url() + arrived.target, r.url);
+    EXPECT_EQ(arrived.body, r.body);
+    for (const auto& [name, value] : r.headers) {
+      EXPECT_EQ(arrived.header(name), value) << name;
+    }
+    if (r.headers.empty()) EXPECT_EQ(arrived.header("X-Trace"), "");
+  }
+  EXPECT_EQ(server.requests().size(), std::size(sent));
+}
+
+// A service that answers with an error status has answered: callers find the status in the response.
+TEST(HttpClientTest, AnErrorStatusIsStillAnAnswer) {
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    FakeHttpServer server(status, "not today");
+    auto answer = http::Send(request(server.url() + "/x"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, "not today");
+  }
 }
 
 // A long answer is cut, or abandoned, at the size given; with a budget, every byte kept is taken from
-// it first and an answer the budget cannot hold is abandoned. 40000 bytes arrive in several pieces.
+// it first and an answer the budget cannot hold beside its other holders is abandoned. 40000 bytes
+// arrive in several pieces.
 TEST(HttpClientTest, AnswerSizeLimitsAndTheByteBudget) {
   const std::string body(40000, 'b');
   FakeHttpServer server(200, body);
@@ -76,6 +130,7 @@
     std::size_t budget;  // 0: no budget
     unsigned code;       // 0: an answer arrives
     std::size_t kept;
+    std::size_t held = 0;  // taken from the budget by another holder beforehand
   };
   const Case cases[] = {
       {"no limit", 0, false, 0, 0, 40000},
@@ -85,10 +140,14 @@
       {"an answer of the limit exactly is kept", 40000, true, 0, 0, 40000},
       {"the budget holds it exactly", 0, false, 40000, 0, 40000},
       {"abandoned when the budget cannot take the next piece", 0, false, 39999, http::kOverBudget, 0},
+      {"another holder leaves exactly enough", 0, false, 50000, 0, 40000, 10000},
+      {"abandoned when another holder leaves a byte too few", 0, false, 50000, http::kOverBudget, 0, 10001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::ByteBudget budget(c.budget);
+    base::ByteBudget::Share other = budget.share();
+    ASSERT_TRUE(other.grow(c.held));
     base::ByteBudget::Share share = budget.share();
     http::Request r = request(server.url() + "/x");
     r.maxResponseBytes = c.maxBytes;
@@ -105,6 +164,8 @@
       if (c.budget > 0) EXPECT_EQ(share.size(), c.kept);
     }
     share.reset();
+    EXPECT_EQ(budget.used(), c.held);
+    other.reset();
     EXPECT_EQ(budget.used(), 0u);
   }
 }
